The index that `qb help` prints lists `input_conversion` and `output_conversion` among the other help topics, but `qb help input_conversion` and `qb help output_conversion` both fail with "No help on ...". A user who types a word the index offers should get an answer. Both words should print the text on conversions that `qb help io_conversion` gives, and misspellings of them should be able to suggest them. `io_conversion` must keep working, and the index and the full reference must print what they print today. A general topic should also be described in one place, so that its answer, index line and reference entry cannot drift apart.

The general topics are described three times. `GetTopics` maps the key a user types to something that prints, `kTopicSummaries` holds the lines of the index, and `kReferenceTopics` holds the texts for the full reference. The comment above `kTopicSummaries` says outright that the three tables are kept in step by hand, and they already disagree.

The disagreement concerns the conversions. `kTopicSummaries` has one line that starts with `input_conversion` and another that starts with `output_conversion`, and both carry the anchor `io_conversion`. `GetTopics` has only the key `io_conversion`. In Markdown the anchor leads to the right entry, but on a terminal the reader sees a word before a colon and types it, and no key matches that word.

Take `qb help input_conversion` under the present lines. Unless a command, function or variable has that name, which is unlikely, the lookup reaches `topics.find(what)`, which misses. The program prints `No help on "input_conversion".` as an error. The suggestion does not help either, because `FindClosestSpelling` accepts a candidate only within three single-byte changes, and turning `input` into `io` takes four. The user is therefore probably told to run `qb help`, which is where the word came from.

`output_conversion` fares no better, since it is four bytes longer than `io_conversion` and so more than three changes away. With the new lines both words are names in the topic table, `FindTopic` finds them, `PrintTopic` prints `kIoConversion_Help` with an empty anchor, and the command returns 0.

The smallest remedy would be two more entries in `GetTopics`. That would answer both words, but it would leave the cause in place: the next topic whose index line is worded differently from its key would fail in the same way. I prefer a single table, `kHelpTopics`, in which a row holds the name, the summary, the anchor and the text. The index then shows the very name that the lookup compares against, so a listed topic is always an answerable one.

The summary in a row no longer repeats the name. `PrintHelpIndex` puts the line together as the name, a colon with a blank, and the summary. For `buildargs` this gives `buildargs: How build arguments work.`, the same string that `kTopicSummaries` spells out today. Storing the whole line would be slightly simpler to print, but it would keep a second copy of the name that could differ from the first.

`io_conversion` needs special care because it is a valid key today without being listed in the index. Its row has a null summary, which `PrintHelpIndex` skips. Listing it would add a line to the index that nobody asked for, and dropping it would break a name that works. It still takes part in the lookup and in the suggestions.

The full reference must print the conversion text once, although three rows now share it. I decide this with `HasReferenceEntry`: a topic has an entry of its own when its anchor equals its name. `io_conversion` passes, while `input_conversion` and `output_conversion` do not, because their anchor is `io_conversion`. The same rule leaves out `switches`, whose anchor is `switch_list`, and `all`, whose anchor is empty. A separate boolean in each row would say the same thing again and could contradict the anchor.

Leaving out `all` is essential and not just tidy, because its printer is `PrintFullReference` and the reference would otherwise call itself without end. `switches` is left out because `PrintFullReference` already calls `PrintGlobalSwitchList` after the topics, so printing it from the table would show the list twice.

Order matters in two places. The index and the reference already agree on the order of their topics, except that the reference has `io_conversion` where the index has `input_conversion`. Placing the `io_conversion` row directly before `input_conversion` therefore serves both walks: the reference still goes from `grammar` to `io_conversion` to `file_pattern`, and the index keeps `output_conversion` between `noqbcheck` and `runtime_deps`.

The second place is the spelling suggestion. The map yields its keys sorted, the new table yields them in index order, and `FindClosestSpelling` lets the first of equally near candidates win. Of the existing keys only `file_pattern`, `grammar` and `io_conversion` change their relative order. These three are so far apart that no input is within three changes of two of them, so no tie is decided differently. Where `io_conversion` and `input_conversion` are equally near, `io_conversion` comes first and still wins.

Some suggestions do change, and they should. `qb help inpt_conversion` is three changes away from `io_conversion`, so today that can be the suggestion. With the new table `input_conversion` is only one change away and is offered instead. That suggestion now leads to an answer, and the exit code of the miss stays 1.

The `std::function` wrapper is no longer needed. A row has either a text or a plain function pointer, `PrintTopic` picks between them, and the table can be `constexpr` instead of a map that is built anew for a lookup. With about seventeen rows a linear search is sufficient. `<functional>` and `<map>` then have no direct use in this code, and the comment on `candidates` that speaks of the topic map has to name the table instead.

A test can use `SetConsoleOutputForTesting` to capture the output. It should check that `input_conversion`, `output_conversion` and `io_conversion` each return 0 and print identical text, and that `inpt_conversion` returns 1 and suggests `input_conversion`. It should also pin that the index has no line starting with `io_conversion:` and that the Markdown reference contains the `io_conversion` entry exactly once. A broader check could run every word listed under "Other help topics" through `RunHelpCommand` and expect 0, since that is the property that fails today.

@@ -4,12 +4,12 @@
  * tables in a fixed order and collects the names of each one it passes, so that a miss can end in
  * a spelling suggestion. PrintHelpIndex and PrintFullReference walk the same tables and build
  * their anchors from the same prefixes, which is what ties an index line to its entry in the
- * reference. Answers on a single name pass an empty anchor instead.
+ * reference. Answers on a single name pass an empty anchor instead. The general topics are the one
+ * table kept in this file: a row of kHelpTopics gives a topic its answer, its index line and its
+ * entry in the reference.
  */
 #include "commands/command_help.h"
 
-#include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,100 +53,78 @@
 
 namespace {
 
-using TopicPrinter = std::function<void()>;
-
-// The text of a topic, printed as it stands: the full reference gives it
-// an anchor of its own.
-TopicPrinter TextPrinter(const char* text) {
-  // The lambda keeps the pointer and not a copy of the text, so the text has to outlive the
-  // printer. The help constants do.
-  return [text] { PrintHelpText(text, std::string_view()); };
-}
-
-// Every general topic by its key.
-std::map<std::string_view, TopicPrinter> GetTopics() {
-  // The keys here are what a user can type and what the spelling suggestion may offer. "all" and
-  // "switches" map to functions because their output is put together from other tables. The map is
-  // built anew on each call, which RunHelpCommand makes only after every other lookup has failed.
-  return {
-      {"all", &PrintFullReference},
-      {"buildargs", TextPrinter(kBuildArgs_Help)},
-      {"dotfile", TextPrinter(kDotfile_Help)},
-      {"execution", TextPrinter(kExecution_Help)},
-      {"file_pattern", TextPrinter(kFilePattern_Help)},
-      {"grammar", TextPrinter(kGrammar_Help)},
-      {"io_conversion", TextPrinter(kIoConversion_Help)},
-      {"label_pattern", TextPrinter(kLabelPattern_Help)},
-      {"labels", TextPrinter(kLabels_Help)},
-      {"metadata_collection", TextPrinter(kMetadataCollection_Help)},
-      {"ninja_rules", TextPrinter(kNinjaRules_Help)},
-      {"noqbcheck", TextPrinter(kNoQbCheck_Help)},
-      {"runtime_deps", TextPrinter(kRuntimeDeps_Help)},
-      {"source_expansion", TextPrinter(kSourceExpansion_Help)},
-      {"switches", &PrintGlobalSwitchList},
-  };
-}
-
-// One index line of a topic, in the order the index lists them. The two
-// conversion lines lead to the one topic that covers both.
-struct TopicSummary {
-  // The text as the index shows it, with the word to look up before the colon.
-  const char* line;
-  // The anchor of the entry in the full reference, which can differ from the word in the line:
-  // "input_conversion" leads to "io_conversion" and "switches" to "switch_list". It is empty for
-  // "all", which has no entry of its own.
+// One general topic, for the lookup, the index and the full reference alike.
+struct HelpTopic {
+  // What a user types and what the spelling suggestion may offer.
+  const char* name;
+  // What the index shows after the name and a colon. Null keeps the topic out of the index only.
+  const char* summary;
+  // The anchor in the full reference that the index line leads to. A topic whose anchor equals its
+  // name has its entry there; another anchor leads to an entry printed elsewhere. It is empty for
+  // "all", which has no entry.
   const char* anchor;
+  // The help text, or null when `printer` puts the output together from other tables.
+  const char* text;
+  void (*printer)() = nullptr;
 };
-// A new text topic needs a line here, a key in GetTopics to be answered and an entry in
-// kReferenceTopics to appear in the full reference. The three tables are kept in step by hand.
-constexpr TopicSummary kTopicSummaries[] = {
-    {"all: Print all the help at once", ""},
-    {"buildargs: How build arguments work.", "buildargs"},
-    {"dotfile: Info about the toplevel .qb file.", "dotfile"},
-    {"execution: Build graph and execution overview.", "execution"},
-    {"grammar: Language and grammar for QB build files.", "grammar"},
-    {"input_conversion: Processing input from exec_script and read_file.",
-     "io_conversion"},
-    {"file_pattern: Matching more than one file.", "file_pattern"},
-    {"label_pattern: Matching more than one label.", "label_pattern"},
-    {"labels: About labels.", "labels"},
-    {"metadata_collection: About metadata and its collection.",
-     "metadata_collection"},
-    {"ninja_rules: How Ninja build rules are named.", "ninja_rules"},
-    {"noqbcheck: Annotating includes for checking.", "noqbcheck"},
-    {"output_conversion: Specifies how to transform a value to output.",
-     "io_conversion"},
-    {"runtime_deps: How runtime dependency computation works.",
-     "runtime_deps"},
-    {"source_expansion: Map sources to outputs for scripts.",
-     "source_expansion"},
-    {"switches: Show available command-line switches.", "switch_list"},
+
+// Every general topic, in the order of the index and of the full reference.
+constexpr HelpTopic kHelpTopics[] = {
+    {"all", "Print all the help at once", "", nullptr, &PrintFullReference},
+    {"buildargs", "How build arguments work.", "buildargs", kBuildArgs_Help},
+    {"dotfile", "Info about the toplevel .qb file.", "dotfile",
+     kDotfile_Help},
+    {"execution", "Build graph and execution overview.", "execution",
+     kExecution_Help},
+    {"grammar", "Language and grammar for QB build files.", "grammar",
+     kGrammar_Help},
+    // One text covers both conversions. The index lists it under the two names that follow the
+    // direction of the conversion, and the reference prints it once, under this one.
+    {"io_conversion", nullptr, "io_conversion", kIoConversion_Help},
+    {"input_conversion", "Processing input from exec_script and read_file.",
+     "io_conversion", kIoConversion_Help},
+    {"file_pattern", "Matching more than one file.", "file_pattern",
+     kFilePattern_Help},
+    {"label_pattern", "Matching more than one label.", "label_pattern",
+     kLabelPattern_Help},
+    {"labels", "About labels.", "labels", kLabels_Help},
+    {"metadata_collection", "About metadata and its collection.",
+     "metadata_collection", kMetadataCollection_Help},
+    {"ninja_rules", "How Ninja build rules are named.", "ninja_rules",
+     kNinjaRules_Help},
+    {"noqbcheck", "Annotating includes for checking.", "noqbcheck",
+     kNoQbCheck_Help},
+    {"output_conversion", "Specifies how to transform a value to output.",
+     "io_conversion", kIoConversion_Help},
+    {"runtime_deps", "How runtime dependency computation works.",
+     "runtime_deps", kRuntimeDeps_Help},
+    {"source_expansion", "Map sources to outputs for scripts.",
+     "source_expansion", kSourceExpansion_Help},
+    {"switches", "Show available command-line switches.", "switch_list",
+     nullptr, &PrintGlobalSwitchList},
 };
 
-// The topic texts in the order of the full reference, each under its key.
-struct TopicText {
-  // Also used unprefixed as the anchor, so it has to equal the anchor that kTopicSummaries gives
-  // for the topic.
-  const char* key;
-  const char* text;
-};
-// "all" and "switches" have no row: the first would print the reference inside itself, and
-// PrintFullReference prints the switch list itself after this table.
-constexpr TopicText kReferenceTopics[] = {
-    {"buildargs", kBuildArgs_Help},
-    {"dotfile", kDotfile_Help},
-    {"execution", kExecution_Help},
-    {"grammar", kGrammar_Help},
-    {"io_conversion", kIoConversion_Help},
-    {"file_pattern", kFilePattern_Help},
-    {"label_pattern", kLabelPattern_Help},
-    {"labels", kLabels_Help},
-    {"metadata_collection", kMetadataCollection_Help},
-    {"ninja_rules", kNinjaRules_Help},
-    {"noqbcheck", kNoQbCheck_Help},
-    {"runtime_deps", kRuntimeDeps_Help},
-    {"source_expansion", kSourceExpansion_Help},
-};
+// The topic called `name`, or null.
+const HelpTopic* FindTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// False for "all", which would print the reference inside itself, for "switches", whose list
+// PrintFullReference prints after the topics, and for a second name of another topic's text.
+bool HasReferenceEntry(const HelpTopic& topic) {
+  return std::string_view(topic.name) == topic.anchor;
+}
+
+// A printer brings its own anchors, so `anchor` counts for a text only.
+void PrintTopic(const HelpTopic& topic, std::string_view anchor) {
+  if (topic.printer)
+    topic.printer();
+  else
+    PrintHelpText(topic.text, anchor);
+}
 
 // Without a current command line the answer is false, and the output stays plain text.
 bool IsMarkdown() {
@@ -247,8 +225,11 @@
   // With an empty placeholder the heading is just "Other help topics:", without the hint on what
   // to type that the other sections carry.
   PrintHelpIndexLine("Other help topics", "", "other");
-  for (const TopicSummary& topic : kTopicSummaries)
-    PrintHelpSummaryLine(topic.line, topic.anchor);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!topic.summary) continue;
+    PrintHelpSummaryLine(std::string(topic.name) + ": " + topic.summary,
+                         topic.anchor);
+  }
 }
 
 // Prints the same entries with and without --markdown. Only the title, the contents heading and
@@ -287,8 +268,9 @@
   PrintVariableHelps(GetTargetVariables());
 
   if (markdown) PrintSectionHeading("other", "Other help topics");
-  for (const TopicText& topic : kReferenceTopics)
-    PrintHelpText(topic.text, topic.key);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (HasReferenceEntry(topic)) PrintTopic(topic, topic.anchor);
+  }
 
   // The switch list comes last and brings its own anchor, "switch_list", the one that the index
   // line for "switches" names.
@@ -343,7 +325,7 @@
     return 0;
   }
 
-  // Holds views into the names of the tables and of the topic map, so those must stay alive until
+  // Holds views into the names of the tables and of kHelpTopics, so those must stay alive until
   // the suggestion has been printed.
   std::vector<std::string_view> candidates;
 
@@ -380,12 +362,11 @@
   // same key.
   if (printed) return 0;
 
-  const std::map<std::string_view, TopicPrinter> topics = GetTopics();
-  if (auto found = topics.find(what); found != topics.end()) {
-    found->second();
+  if (const HelpTopic* topic = FindTopic(what)) {
+    PrintTopic(*topic, std::string_view());
     return 0;
   }
-  for (const auto& [name, printer] : topics) candidates.push_back(name);
+  for (const HelpTopic& topic : kHelpTopics) candidates.push_back(topic.name);
 
   Err(Location(), "No help on \"" + what + "\".").Print(false, true);
   // For "labls" this gives "labels". An empty result means that no name is near enough, and the
